The goods search tests promise more than they check. On the second page of dining places, the row fields, photos and distances go unchecked, so a server that sorts each page separately would pass. The search from (0, 0) checks a row count, although its comment promises the same places in another order. A keyword search passes when it returns a single match out of several, and a request without a page needs nothing but a true status. Make the tests hold the search to these promises, so that a paging, ordering or matching mistake in the development server is caught.

The dining test asks for page one, requires twenty rows, and checks each row for its type, title, description, `effective` flag, distance and picture. It then asks for page two and checks much less: there is at least one row, there are fewer than twenty, and no id was already seen. The test name promises places nearest first with their photos, but that promise is enforced for the first twenty rows and dropped for the rest.

The cause is that `last` and the row checks belong to a loop over `rows`, which is page one alone. Suppose page one ends with a place 4000 metres away and page two opens with one 1500 metres away. At present this passes, because the second loop compares ids and never computes a distance. A server that takes twenty places in stored order and sorts each page on its own makes exactly this mistake, and it is a natural one to make in paging code.

I want to treat the two pages as one list. The test fetches both before the loop, appends the second to a copy of the first, and runs the existing checks over the result. `last` then carries across the page boundary, so in the example `EXPECT_GE(1500, 4000)` fails. The alternative is a second loop repeating the checks, or a lambda called from two loops. Both are longer, and both leave the boundary as something to remember separately.

The size checks stay as they are: exactly twenty rows on the first page, and more than zero but fewer than twenty on the second. The id check becomes an `EXPECT_TRUE` on the result of `insert` for every row. That keeps the rule that page two repeats nothing from page one, and it also catches a place listed twice within a page, which the plain `insert` in the first loop silently accepts.

`roughMetres` is an approximation, so I have to ask whether it can still judge the order on page two. Its error is tiny inside one city and grows with distance. If the second page reaches another city, the gaps between places there are probably much larger than that error, so comparing them remains sound. Two places at identical coordinates give equal distances, and `EXPECT_GE` accepts equality. I also expect the later rows to have drawn photos like the first twenty, since they are probably built by the same code.

The search from (0, 0) has a comment saying that it gives the same places in another order, but the assertion compares the row count with 20 and stops there. A server that ignores the coordinates and always returns the Shanghai order satisfies it. So does one that returns twenty rows from some other set. I compare the id sequence of the first page with the one from the street and require a difference, then collect the ids of both (0, 0) pages and require the same set as before.

I deliberately do not check the (0, 0) order with `roughMetres`. From there the places are thousands of kilometres away and close together in relative terms, which is where a flat approximation can misjudge neighbours. Requiring a different sequence and an equal set is what the comment claims, and it does not depend on which distance formula the server uses.

The keyword cases collect the kinds of the rows found and compare them as a set. This shows that nothing wrong comes back, but not that everything right does. If three listed places have 面馆 in their titles and the search returns one of them, `kinds` is still {"1"} and the case passes. A separate test can derive the expected answer from the server's own listing: take both pages of type 1 without a keyword, keep the titles holding 面馆, and require the keyword search to give exactly those ids and titles. In the example it then compares three entries with one and fails.

The same test can compare types. The comments in the case table say that type 3 searches the goods as type 2 does, and that type 0 covers every goods item. For 杯 the table expects kind 2 alone under all three types, so the three searches should return the same rows. Likewise, 面馆 under type 0 should match the dining places found under type 1. Both comparisons need a non-empty result first, otherwise they could agree on nothing.

Each of these searches reads two pages, so a match that falls after the twentieth row is still counted. A short search probably answers its second page with an empty list, and the collecting loop simply finds no rows there. One C++ detail matters: the `data` array has to be copied into a local before the range-for, because iterating directly over a subscript of the temporary returned by `api` would leave a dangling reference.

The check that a request without a page means the first page has the same weakness, since it looks at `status` for type 2 and ignores the rows. I keep it and add a type 1 search with the `page` parameter erased, whose ids must equal those of page 1 in the same order. That page is already known to hold twenty rows, so I assert that size as well, and the comparison cannot succeed on two empty answers. A server that treated the missing page as page two, for instance, returns a true status today and goes unnoticed.

All these searches send the same parameters, and the Shanghai coordinates are already written out in two tests. One small function that builds the parameters, with those coordinates as defaults and the keyword left out when empty, keeps the new checks short and lets the keyword cases use it too. It goes next to `roughMetres` and not into the shared fixture, because it concerns this endpoint alone. The existing test names stay the same, so any filter that selects them keeps working.

@@ -2,7 +2,9 @@
 // and paged, goods by a keyword in their title, the row fields the search rows show, and the
 // refusals of a type or page that does not read.
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/devserver/devserver_fixture.h"
 
@@ -19,26 +21,44 @@
   return 6'371'000 * std::sqrt(x * x + y * y);
 }
 
+// The sample user's street in Shanghai, where the searches are made from.
+constexpr double kLatitude = 31.19, kLongitude = 121.44;
+
+// The parameters of one page of a search; an empty keyword is left out.
+Value searchFor(long type, int page, const std::string& keyword = "", double lat = kLatitude,
+                double lon = kLongitude) {
+  Value parameters = {{"type", type}, {"page", page}, {"latitude", lat}, {"longitude", lon}};
+  if (!keyword.empty()) parameters["keyword"] = keyword;
+  return parameters;
+}
+
 TEST_F(DevServerTest, GoodsSearchListsDiningPlacesNearestFirstTwentyAPageWithTheirPhotos) {
   start();
-  const double lat = 31.19, lon = 121.44;  // 林小满's street in Shanghai
-  Value first = api("kavelin_search", {{"type", 1}, {"page", 1}, {"latitude", lat}, {"longitude", lon}});
+  Value first = api("kavelin_search", searchFor(1, 1));
   ASSERT_EQ(first["status"], true);
   const Value& rows = first["data"];
   ASSERT_EQ(rows.size(), 20u);
+  // The second page holds the rest, fewer than twenty.
+  const Value second = api("kavelin_search", searchFor(1, 2))["data"];
+  ASSERT_GT(second.size(), 0u);
+  EXPECT_LT(second.size(), 20u);
+
+  // The pages are one list: the order runs on from the first to the second, no place twice.
+  Value places = rows;
+  places.insert(places.end(), second.begin(), second.end());
   double last = 0;
   std::set<std::string> ids;
-  for (const auto& r : rows) {
+  for (const auto& r : places) {
     SCOPED_TRACE(r["id"].get<std::string>());
     EXPECT_EQ(r["type"], "1");
     EXPECT_TRUE(r["title"].is_string() && !r["title"].get<std::string>().empty());
     EXPECT_TRUE(r["desc"].is_string());
     EXPECT_EQ(r["effective"], true);
-    const double metres = roughMetres(lat, lon, std::stod(r["latitude"].get<std::string>()),
+    const double metres = roughMetres(kLatitude, kLongitude, std::stod(r["latitude"].get<std::string>()),
                                       std::stod(r["longitude"].get<std::string>()));
     EXPECT_GE(metres, last);
     last = metres;
-    ids.insert(r["id"].get<std::string>());
+    EXPECT_TRUE(ids.insert(r["id"].get<std::string>()).second) << "listed twice";
 
     // The row's picture is one of the drawn photos, served by the server itself.
     const std::string picture = r["origin_picture"];
@@ -49,13 +69,14 @@
     EXPECT_EQ(image->status, 200);
   }
 
-  // The second page holds the rest, fewer than twenty, none seen before.
-  const Value second = api("kavelin_search", {{"type", 1}, {"page", 2}, {"latitude", lat}, {"longitude", lon}})["data"];
-  ASSERT_GT(second.size(), 0u);
-  EXPECT_LT(second.size(), 20u);
-  for (const auto& r : second) EXPECT_TRUE(ids.insert(r["id"].get<std::string>()).second) << r["id"];
   // Without a fix the app sends (0, 0): the same places, in another order.
-  EXPECT_EQ(api("kavelin_search", {{"type", 1}, {"page", 1}, {"latitude", 0}, {"longitude", 0}})["data"].size(), 20u);
+  const auto unplaced = kvtest::idsOf(api("kavelin_search", searchFor(1, 1, "", 0, 0))["data"]);
+  const auto rest = kvtest::idsOf(api("kavelin_search", searchFor(1, 2, "", 0, 0))["data"]);
+  EXPECT_EQ(unplaced.size(), 20u);
+  EXPECT_NE(unplaced, kvtest::idsOf(rows));
+  std::set<std::string> again(unplaced.begin(), unplaced.end());
+  again.insert(rest.begin(), rest.end());
+  EXPECT_EQ(again, ids);
 }
 
 TEST_F(DevServerTest, GoodsSearchFindsTheGoodsOfTheKindWhoseTitleHoldsTheKeyword) {
@@ -75,9 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.keyword);
-    Value envelope = api(
-        "kavelin_search",
-        {{"type", c.type}, {"keyword", c.keyword}, {"page", 1}, {"latitude", 31.19}, {"longitude", 121.44}});
+    Value envelope = api("kavelin_search", searchFor(c.type, 1, c.keyword));
     ASSERT_EQ(envelope["status"], true);
     ASSERT_TRUE(envelope["data"].is_array());
     std::set<std::string> kinds;
@@ -87,6 +106,31 @@
     }
     EXPECT_EQ(kinds, c.kinds);
   }
+}
+
+TEST_F(DevServerTest, GoodsSearchFindsEveryMatchUnderEachTypeThatCoversIt) {
+  start();
+  // The titles by id of a search's first two pages, which hold all the dining places.
+  const auto found = [this](long type, const std::string& keyword = "") {
+    std::map<std::string, std::string> titles;
+    for (int page = 1; page <= 2; ++page) {
+      const Value rows = api("kavelin_search", searchFor(type, page, keyword))["data"];
+      for (const auto& r : rows) titles[r["id"].get<std::string>()] = r["title"].get<std::string>();
+    }
+    return titles;
+  };
+
+  // The keyword leaves out no listed place whose title holds it.
+  auto noodles = found(1);
+  std::erase_if(noodles, [](const auto& place) { return place.second.find("面馆") == std::string::npos; });
+  EXPECT_FALSE(noodles.empty());
+  EXPECT_EQ(found(1, "面馆"), noodles);
+  EXPECT_EQ(found(0, "面馆"), noodles);
+
+  const auto cups = found(2, "杯");
+  EXPECT_FALSE(cups.empty());
+  EXPECT_EQ(found(3, "杯"), cups);
+  EXPECT_EQ(found(0, "杯"), cups);
 }
 
 TEST_F(DevServerTest, GoodsSearchRefusesATypeOrPageThatDoesNotRead) {
@@ -106,6 +150,11 @@
     EXPECT_FALSE(envelope.contains("data"));
   }
   EXPECT_EQ(api("kavelin_search", {{"type", 2}})["status"], true) << "no page is the first";
+  Value unpaged = searchFor(1, 1);
+  unpaged.erase("page");
+  const auto firstPage = kvtest::idsOf(api("kavelin_search", searchFor(1, 1))["data"]);
+  EXPECT_EQ(firstPage.size(), 20u);
+  EXPECT_EQ(kvtest::idsOf(api("kavelin_search", unpaged)["data"]), firstPage);
 }
 
 }  // namespace
